`sumOfBases` adds up at most five components. A count above five is accepted, but the components after the fifth are silently left out, so the result is a plausible spectrum that is too small. The model used for dividing spectra has ten components, so larger selections are a natural request. Let `sumOfBases` take any number of components, added in the order given, with results below 1e-30 still stored as 0. A count of zero should give all zeros. Results for one to five components must stay exactly as they are.

`SumOfBases` turns a runtime count into a template instance. Counts 1 to 4 each have their own `sumBases` instance, and any other count takes `sumBases<5>`. For a count of 5 that is right. For a count of 6 or more, the instance sums the first five entries of `components` and never looks at the rest. Nothing signals this to the caller, because `dest` is fully written and the numbers look reasonable.

A small input shows it. Take six components whose activations and bases are all 1. Under the present lines `numSummed` is 6, `sumBases<5>` runs, and each value of `dest` is 5. The right answer is 6. The declaration promises only one to five components, so callers within that range are fine today. But the neighbouring division kernel works with a model of ten components, and choosing six or more of those is an obvious thing to want.

The simplest extension would be more instances, up to `sumBases<10>`. I don't like it for two reasons. It only moves the limit, so a count of 11 would be cut short in the same silent way. It also keeps up to ten activation vectors in `h` at once, next to the running sum, the threshold and the broadcast weight, which is tight on targets with sixteen vector registers. Five per pass is what the loops are already unrolled for, so I keep that size and run several passes.

With several passes, the partial sum has to live somewhere between them. `dest` is the natural place, because it already has one float for every bin and lane, and no scratch buffer is needed. The partial sums are single-precision vectors in the registers anyway, so storing and reloading them loses nothing. A later pass reads exactly the value that the previous pass had reached.

The order of additions matters, because the kernels promise one fixed order for each frame. A later pass must therefore add its first product to the loaded partial sum, and then the other products one by one. Summing the group on its own and adding that total to `dest` would round differently. Take seven components with the products 16777216, 0, 0, 0, 0, 1 and 1. Added in sequence, each 1 is lost to rounding and the result is 16777216. Summing the last two first gives 2, and the result would be 16777218.

The other trap is the threshold. Today every stored sum goes through the comparison with `lowest`, which also turns negative and NaN sums into 0. If an intermediate pass did the same, it would alter the final answer. With the products -2, 0, 0, 0, 0 and 3, the partial sum after five components is -2 and the true result is 1. Clearing the -2 to 0 between passes would give 3. The present lines give 0 here, because they stop at -2 and then clear it.

So a pass needs to know two things: whether it is the first one, and whether it is the last one. I make both template arguments of `sumBases`, next to `numSummed`, and test them with `if constexpr`. The inner loop then has no runtime branch. A pass that is both first and last compiles to the same operations as today: multiply, add, compare and store. That is what keeps the results for one to five components bit for bit the same.

Only the last pass can have fewer than five components, so the number of instances stays small. A helper, `lastSumPass`, holds the selection by count that `SumOfBases` does now, and `isFirst` is its template argument. Every pass before the last uses the full `componentsPerPass`, so it can name its instance directly. That makes five instances for a single pass, five for a closing pass, one for an opening pass and one for a middle pass.

The loop in `SumOfBases` has to leave at least one component for the last pass, since that is where the threshold is applied. I therefore continue only while more than `componentsPerPass` components remain. A count of 10 gives an opening pass of 5 and a closing pass of 5, with no middle pass. A count of 11 gives 5, 5 and 1. The remainder is always between 1 and 5, which is the range `lastSumPass` covers, so its fallback to five components is now correct.

Zero needs its own answer. At present a count of 0 also falls through to `sumBases<5>`, although a sum over no components is plainly 0. `sumBases` itself cannot express this, because it starts from the product of `h[0]` and the first weight. I handle the case up front by filling `numBins * lanes` values of `dest` with 0, using `std::fill_n`. This agrees with the threshold as well, since 0 is below 1e-30.

The cost is modest. Six to ten components take two passes over `dest`, so there is one extra load and store for each vector and bin, while the multiplications and additions are those that the sum requires anyway. Partial sums can be subnormal between passes, but they would be just as subnormal in a register. What the threshold protects is the transform that reads the finished result, and that still sees only values that are 0 or at least 1e-30.

Tests should compare the kernel with a scalar loop that adds float products in order and then applies the threshold, and they should demand exact equality. Counts of 0, 1, 5, 6, 10 and 11 cover each combination of passes. The rounding example with 16777216 pins the order, and the one with -2 and 3 pins that clearing happens only at the end. It is also worth filling `dest` with NaN beforehand, to show that the first pass never reads it. The declaration's comment still says one to five; that remains true but is narrower than the behaviour, so it should be widened separately.

@@ -4,7 +4,9 @@
  * of spectra by a ten-component model, and sums of chosen bases. Highway compiles the namespace
  * once per instruction set, and the tables at the end send each public kernel to the set in use.
  * The two summing kernels share PieceSums and forEachVector. These fix which accumulator each
- * value joins, so a frame's total does not depend on the vector width.
+ * value joins, so a frame's total does not depend on the vector width. Sums of more bases than one
+ * pass takes are carried from pass to pass in the destination, so that they too are added in one
+ * fixed order.
  */
 #include "engine/numerics/simd/LaneKernels.h"
 
@@ -222,9 +224,14 @@
     }
 }
 
-// numSummed is a template argument so that h and weights have a fixed size and the loops over
-// components unroll.
-template <std::size_t numSummed>
+// Most components that one pass of sumBases adds; their activations stay in registers.
+constexpr std::size_t componentsPerPass = 5;
+
+// One pass over all bins, adding numSummed components, 1 to componentsPerPass of them. numSummed is
+// a template argument so that h and weights have a fixed size and the loops over components unroll.
+// The first pass overwrites dest; each later one goes on from the sums that the pass before it left
+// there. Only the last pass clears small sums, as a partial sum may still grow or change its sign.
+template <std::size_t numSummed, bool isFirst, bool isLast>
 void sumBases (float* HWY_RESTRICT dest,
                const float* HWY_RESTRICT bases,
                std::size_t basesStride,
@@ -248,19 +255,39 @@
         for (std::size_t c = 0; c < numSummed; ++c)
             h[c] = hn::Load (tag, activations + static_cast<std::size_t> (components[c]) * lanes + v);
 
-        // Sums that are negative or NaN also fail the comparison with 1e-30 below and are stored
-        // as 0.
+        // In the last pass, sums that are negative or NaN also fail the comparison with 1e-30 below
+        // and are stored as 0.
         for (std::size_t bin = 0; bin < numBins; ++bin)
         {
             auto sum = hn::Mul (h[0], broadcast (weights[0][bin]));
+
+            // The products join the carried sum one by one, never as a subtotal of this pass: the
+            // rounding is that of a single run over all components.
+            if constexpr (! isFirst)
+                sum = hn::Add (hn::Load (tag, dest + bin * lanes + v), sum);
+
 #pragma GCC unroll 5
             for (std::size_t c = 1; c < numSummed; ++c)
                 sum = hn::Add (sum, hn::Mul (h[c], broadcast (weights[c][bin])));
 
             // A transform that works with subnormal numbers would take a hundred times as long.
-            hn::Store (hn::IfThenElseZero (hn::Ge (sum, lowest), sum), tag, dest + bin * lanes + v);
+            if constexpr (isLast)
+                sum = hn::IfThenElseZero (hn::Ge (sum, lowest), sum);
+
+            hn::Store (sum, tag, dest + bin * lanes + v);
         }
     }
+}
+
+/** The instance of sumBases that ends a sum with its last numSummed components, 1 to componentsPerPass. */
+template <bool isFirst>
+auto lastSumPass (std::size_t numSummed)
+{
+    return numSummed == 1   ? sumBases<1, isFirst, true>
+           : numSummed == 2 ? sumBases<2, isFirst, true>
+           : numSummed == 3 ? sumBases<3, isFirst, true>
+           : numSummed == 4 ? sumBases<4, isFirst, true>
+                            : sumBases<componentsPerPass, isFirst, true>;
 }
 
 void SumOfBases (float* dest,
@@ -271,13 +298,31 @@
                  std::size_t numSummed,
                  std::size_t numBins)
 {
-    // Counts 1 to 4 select their own instance; any other count takes sumBases<5>.
-    const auto sum = numSummed == 1   ? sumBases<1>
-                     : numSummed == 2 ? sumBases<2>
-                     : numSummed == 3 ? sumBases<3>
-                     : numSummed == 4 ? sumBases<4>
-                                      : sumBases<5>;
-    sum (dest, bases, basesStride, activations, components, numBins);
+    // sumBases starts from a first component, so the empty sum is written here.
+    if (numSummed == 0)
+    {
+        std::fill_n (dest, numBins * lanes, 0.0f);
+        return;
+    }
+
+    if (numSummed <= componentsPerPass)
+    {
+        const auto sum = lastSumPass<true> (numSummed);
+        sum (dest, bases, basesStride, activations, components, numBins);
+        return;
+    }
+
+    // Example: 11 components take passes of 5, 5 and 1. The loop stops while 1 to 5 components are
+    // left, so there is always a last pass to clear the small sums.
+    sumBases<componentsPerPass, true, false> (dest, bases, basesStride, activations, components, numBins);
+    auto done = componentsPerPass;
+
+    for (; numSummed - done > componentsPerPass; done += componentsPerPass)
+        sumBases<componentsPerPass, false, false> (
+            dest, bases, basesStride, activations, components + done, numBins);
+
+    const auto finish = lastSumPass<false> (numSummed - done);
+    finish (dest, bases, basesStride, activations, components + done, numBins);
 }
 
 } // namespace tessivar::kernels::HWY_NAMESPACE
